The check that position 7 leaves a frame as plain stereo decodes only one frame, so part of each granule, including the whole third window of a short block, never reaches the compared samples. Its right channel is silent in both decodes, and nothing shows that either decode has sound in it. The comparison with mpg123 also passes when both sides are silent. Make these checks hear all windows and a sounding right channel, and show that a legal position in just one window changes the sound. Otherwise a decoder fault there passes unnoticed.

The check for illegal positions builds one frame with intensity stereo and the same frame in plain stereo, writes each once with `WriteLsfFrame`, decodes both and expects equal samples. The rule it states is right: where every band holds position 7, intensity stereo must change nothing. The weakness is in how much of the frame reaches the samples that are compared.

A Layer III frame of the low sampling frequencies holds one granule of 576 lines per channel. The inverse transform turns each group of 18 lines into 36 values. The first 18 go out with the current granule, and the other 18 are kept and added to the next one. With a single frame there is no next granule, so the second half is computed and then never heard.

For long blocks this is only a loss of sensitivity, because each line also contributes to the first half. For short blocks it is a real hole. The three windows cover values 6 to 17, 12 to 23 and 18 to 29 of the 36, so the third window lies entirely in the half that is kept back. A decoder that treated position 7 as legal in the third window only would still give equal samples in a pure short block. The short-window part of a mixed block has the same hole.

The right channel has a second problem. The case asks for 60 non-zero lines in it, but `values.fill(0)` then clears them in both frames. The comment gives the reason: the scale factors of a plain frame are read in another layout, so the right channel could be scaled differently in the two decodes. As a result the right channel is only ever compared as silence with silence, and the 60 has no effect.

The third problem is that equality alone proves little. Only `a.summary.result` is asserted, and nothing requires either decode to contain a non-zero sample. The comparison with mpg123 has the same gap: for two silent channels `Compare` reports a difference of 0 and an infinite PSNR, which passes both limits. That test already repeats its frame 12 times, so its windows are heard, but it does not confirm that there is anything to hear.

The remedy for the first problem is to use the same repeated stream everywhere. I move the repetition into `StreamOf`, with the count of 12 in `kStreamFrames`, and use it in the mpg123 comparison and in the illegal-position check. Two frames would be enough to bring out the third window of the first granule, but a single count for both tests is simpler, and 12 is the length the mpg123 comparison already uses. Feeding the stereo functions directly would avoid the overlap question, but it would no longer check the decoded sound, which is what this test is about.

For the right channel I use the fact that all its scale factors are 7 in this check. When every transmitted value is the same, the order and grouping of the bands no longer matter, provided each field is wide enough to hold a 7. The plain layout can give width 3 to all four partitions: the compress value is 16 times (5 times 3 plus 3), plus 4 times 3, plus 3, which is 303. `PlainStereoOf` sets that value and a mode extension of 0, and keeps the list of sevens. The right channel's lines are then scaled by the same factor in both decodes and no longer have to be cleared.

I run the check with 0 and with 24 right lines. The silent case stays because it gives every band to intensity stereo, so it is the strictest test of the illegal position in the lowest bands. The sounding case adds a right channel that has to come through unchanged. I take 24 rather than 60 because the mpg123 cases already use 24 with scale-factor fields of width 4, so a frame of that density is known to fit, while `WriteLsfFrame` throws when the coded data is too long.

Repetition closes the hole, but a later change could open it again without any test failing, since an equality check keeps passing when it hears less. I therefore add the reverse case. Of every three transmitted positions one is 1 and the other two are 7, and the right channel carries no lines of its own. In a short block the positions come window by window, so the place within the three is the window. A mixed block starts with six long bands, and since 6 is a multiple of 3 its short windows fall on the same places.

Take a short block with positions 7, 7, 1 repeated. Only the third window takes intensity stereo, so the right channel receives sound in that window and nowhere else. Decoded from one frame, as the present check does it, the right channel would be silent and the result would match plain stereo. Decoded from 12 frames, the third window of each granule except the last comes out with the granule after it. The right channel then sounds, and the left differs because position 1 attenuates it.

Now take the same block with every position 7. Under the present lines the two decodes agree, but that agreement covers only the first half of one granule and says nothing about the third window. Under the new lines they still have to agree, now over 12 granules. With 24 right lines both channels must also contain sound. With 0 right lines the left must sound and the right must stay silent, because the plain frame has nothing to put there.

`Sounds` asks only for one non-zero sample. I considered a minimum level, but any figure would be a guess tied to the gain and the test values, and it is total silence that makes a comparison empty. In the mpg123 comparison I apply it to the reference channel, because the PSNR and difference limits already tie our samples to that one. Each of those cases should sound in both channels: the left has values in every line, and the right has either 24 lines of its own or a share of the left's from intensity stereo.

The comparison with mpg123 keeps its limits of 100 dB and a difference of 2. It now separates the interleaved samples through `ChannelOf`, which the new checks need as well. The equal-size assertion above the loop still guarantees that the two channel vectors have the same length. In the illegal-position check I also assert `b.summary.result`, so that a failed plain decode is reported as such and not as a sample mismatch.

None of this touches the decoder, and each new expectation follows from the stereo rule and the overlap of neighbouring granules. Each combination of block kind, width and right lines, or of block kind and place, goes into a trace message, so a failure names the case at once. The legal-place case is the one to watch from now on: if the stream is ever cut back to a single frame, its short-block run with the third place legal fails.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -72,6 +75,44 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return samples;
+}
+
+// A granule is heard in full only together with the next one: the second half of its long windows, and the
+// whole third window of a short block, come out while the following granule is decoded. A frame of the low
+// sampling frequencies holds one granule, so a stream of a single frame leaves that part unheard.
+constexpr int kStreamFrames = 12;
+
+std::vector<std::uint8_t> StreamOf(const LsfFrame& frame) {
+    const std::vector<std::uint8_t> bytes = WriteLsfFrame(frame);
+    std::vector<std::uint8_t> stream;
+    for (int i = 0; i < kStreamFrames; ++i) stream.insert(stream.end(), bytes.begin(), bytes.end());
+    return stream;
+}
+
+// The compress value that gives all four partitions of a channel without intensity positions the field
+// width 3 (first range of ISO/IEC 13818-3: 16 x (5 x width 1 + width 2) + 4 x width 3 + width 4).
+constexpr int kPlainCompressWidth3 = 16 * (5 * 3 + 3) + 4 * 3 + 3;
+
+// The same frame in plain stereo. The right channel's scale factors are its own there and are read in the
+// plain layout, so its lines are scaled alike in both frames only where every factor is the same (and fits
+// the width of 3) or where the right channel is silent.
+LsfFrame PlainStereoOf(LsfFrame frame) {
+    frame.mode_extension = 0;
+    frame.channel[1].scale_factor_compress = kPlainCompressWidth3;
+    return frame;
+}
+
+// The samples of one channel (0: left, 1: right) of interleaved stereo.
+std::vector<std::int16_t> ChannelOf(const std::vector<std::int16_t>& interleaved, int channel) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(interleaved.size() / 2);
+    for (std::size_t i = static_cast<std::size_t>(channel); i < interleaved.size(); i += 2)
+        samples.push_back(interleaved[i]);
+    return samples;
+}
+
+bool Sounds(const std::vector<std::int16_t>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](std::int16_t sample) { return sample != 0; });
 }
 
 // Each case lets one thing decide: a position at the largest value of its field width (for widths 1 to 5)
@@ -117,9 +158,7 @@
 TEST_P(Mp3DecIntensityStereo, DecodesAsMpg123Does) {
     if (!mp3dec_test::ToolAvailable("mpg123")) GTEST_SKIP() << "mpg123 missing";
     const IntensityCase& c = GetParam();
-    std::vector<std::uint8_t> stream;
-    const std::vector<std::uint8_t> frame = WriteLsfFrame(FrameOf(c));
-    for (int i = 0; i < 12; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
+    const std::vector<std::uint8_t> stream = StreamOf(FrameOf(c));
     ScratchDir dir;
     WriteFileBytes(dir.File("in.mp3"), stream);
     const std::string decode =
@@ -131,11 +170,10 @@
     ASSERT_EQ(ours.samples.size(), theirs.size());
     // Both channels separately: a rule that moves sound from one channel to the other shows in both.
     for (int ch = 0; ch < 2; ++ch) {
-        std::vector<std::int16_t> a, b;
-        for (std::size_t i = static_cast<std::size_t>(ch); i < theirs.size(); i += 2) {
-            a.push_back(ours.samples[i]);
-            b.push_back(theirs[i]);
-        }
+        const std::vector<std::int16_t> a = ChannelOf(ours.samples, ch);
+        const std::vector<std::int16_t> b = ChannelOf(theirs, ch);
+        // Two silent channels would agree perfectly and say nothing about the positions.
+        EXPECT_TRUE(Sounds(b)) << c.name << " channel " << ch;
         const mp3dec_test::Comparison cmp = mp3dec_test::Compare(a, b);
         EXPECT_GE(cmp.psnr_db, 100.0) << c.name << " channel " << ch;
         EXPECT_LE(cmp.max_difference, 2) << c.name << " channel " << ch;
@@ -146,26 +184,50 @@
                          [](const ::testing::TestParamInfo<IntensityCase>& info) { return info.param.name; });
 
 // Position 7 is illegal: where every band has it, intensity stereo changes nothing and the frame decodes as
-// the same frame in plain stereo does, in every block kind.
+// the same frame in plain stereo does, in every block kind, whether the right channel sounds below the
+// intensity part or is silent throughout. Its scale factors are all 7, so both layouts scale it alike.
 TEST(Mp3DecIntensityStereoIllegal, EveryPositionIllegalDecodesAsPlainStereo) {
     for (const Blocks blocks : {kLong, kShort, kMixed}) {
         for (const int widths_value : {3, 4}) {
             const int widths[3] = {widths_value, widths_value, widths_value};
-            IntensityCase c{"illegal", blocks, {widths[0], widths[1], widths[2]}, 0, 1, 60, {7}};
-            LsfFrame intensity = FrameOf(c);
-            LsfFrame plain = intensity;
-            plain.mode_extension = 0;
-            // The right channel's scale factors in the plain frame are its own, read in the plain layout: the
-            // values must scale nothing (all zero) for the two decodes to meet.
-            intensity.channel[1].values.fill(0);
-            plain.channel[1].values.fill(0);
-            plain.channel[1].scale_factor_compress = 0;
-            plain.channel[1].scale_factors.clear();
-            const mp3dec::DecodedAudio a =
-                mp3dec::decode_image_to_pcm(WriteLsfFrame(intensity), "intensity", {}, {}, {});
-            const mp3dec::DecodedAudio b = mp3dec::decode_image_to_pcm(WriteLsfFrame(plain), "plain", {}, {}, {});
+            for (const int right_lines : {0, 24}) {
+                SCOPED_TRACE(::testing::Message() << "block kind " << blocks << ", width " << widths_value
+                                                  << ", right lines " << right_lines);
+                const IntensityCase c{"illegal", blocks, {widths[0], widths[1], widths[2]}, 0, 1, right_lines, {7}};
+                const LsfFrame frame = FrameOf(c);
+                const mp3dec::DecodedAudio a =
+                    mp3dec::decode_image_to_pcm(StreamOf(frame), "intensity", {}, {}, {});
+                const mp3dec::DecodedAudio b =
+                    mp3dec::decode_image_to_pcm(StreamOf(PlainStereoOf(frame)), "plain", {}, {}, {});
+                ASSERT_EQ(a.summary.result, 0);
+                ASSERT_EQ(b.summary.result, 0);
+                EXPECT_EQ(a.samples, b.samples);
+                EXPECT_TRUE(Sounds(ChannelOf(b.samples, 0)));
+                EXPECT_EQ(Sounds(ChannelOf(b.samples, 1)), right_lines > 0);
+            }
+        }
+    }
+}
+
+// The reverse: of every three transmitted positions one is legal, and it is heard whichever of the three it
+// is. In a short block that is one window of every band, and in a mixed block too, as its six long bands
+// come first. The right channel has no lines of its own, so it sounds through intensity stereo alone.
+TEST(Mp3DecIntensityStereoIllegal, LegalPositionInOnePlaceOfThreeIsHeard) {
+    for (const Blocks blocks : {kLong, kShort, kMixed}) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(::testing::Message() << "block kind " << blocks << ", legal place " << place);
+            IntensityCase c{"one_legal", blocks, {3, 3, 3}, 0, 1, 0, {7, 7, 7}};
+            c.positions[static_cast<std::size_t>(place)] = 1;
+            const LsfFrame frame = FrameOf(c);
+            const mp3dec::DecodedAudio a = mp3dec::decode_image_to_pcm(StreamOf(frame), "intensity", {}, {}, {});
+            const mp3dec::DecodedAudio b =
+                mp3dec::decode_image_to_pcm(StreamOf(PlainStereoOf(frame)), "plain", {}, {}, {});
             ASSERT_EQ(a.summary.result, 0);
-            EXPECT_EQ(a.samples, b.samples) << "block kind " << blocks << ", width " << widths_value;
+            ASSERT_EQ(b.summary.result, 0);
+            // Position 1 attenuates the left channel and gives the right one its share.
+            EXPECT_NE(ChannelOf(a.samples, 0), ChannelOf(b.samples, 0));
+            EXPECT_TRUE(Sounds(ChannelOf(a.samples, 1)));
+            EXPECT_FALSE(Sounds(ChannelOf(b.samples, 1)));
         }
     }
 }
